When the acceptance test of the synchronize dialog finds a wrong action after the click, the failure shows only bare action numbers for the first entry that differs. Make the failure name the affected entries with their states, the actions they got and the actions expected, so the faulty choice is clear.

After the click, the test reduces dialog.entries() to a list of integers and compares it with expected through QCOMPARE. The check is correct, but its failure text is poor. For two lists of equal size, QCOMPARE reports the first index that differs and the two values there, and these are plain numbers because actions() casts each SynchronizeAction to int. The reader has to look up the numbers in the enum and then find out which state the entry at that index has. Further wrong entries go unmentioned, although one choice applies to all entries of a state.

Suppose the entries file3 and file7 are both Equal and both end with DeleteRight where DeleteLeft is expected. The present comparison reports index 3 with 5 against 6 and does not mention file7. With a description built from the entries, the message becomes "file3 (Equal): DeleteRight instead of DeleteLeft; file7 (Equal): DeleteRight instead of DeleteLeft", assuming that the name functions return the enumerators' own names, as they probably do. Two wrong entries of one state point straight at that state's combo box.

I could make actions() return names instead of numbers, but that would still report only the first difference and leave out the state. It would also change the type of the expected data. A separate helper, wrongActions(), can take the entries and the expected integers as they are. compareFilterFlagName() and synchronizeActionName() exist for messages and test output, so the test needs no name tables of its own.

The check must stay as strict as the list comparison. The helper therefore still compares the integer values and uses the names only for the text, so a wrong or shared name cannot hide a difference. It also compares the sizes first: 9 entries against 8 expected actions give "9 entries for 8 expected actions" instead of an access past the end. When everything agrees the text is empty, and QVERIFY2 passes exactly where QCOMPARE passes now.

@@ -71,6 +71,25 @@
     for (SynchronizeAction action : list)
         found.append(int(action));
     return found;
+}
+
+// Names each entry whose action is not the expected one, with its state, since the state tells
+// which row made the choice. Empty when all actions are as expected.
+QString wrongActions(const QList<SynchronizeFoldersEntry>& entries, const QList<int>& expected)
+{
+    if (entries.size() != expected.size())
+        return QStringLiteral("%1 entries for %2 expected actions").arg(entries.size()).arg(expected.size());
+    QStringList found;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const SynchronizeFoldersEntry& one = entries.at(at);
+        if (int(one.action) == expected.at(at))
+            continue;
+        found.append(QStringLiteral("%1 (%2): %3 instead of %4")
+                         .arg(one.relativePath, QString::fromLatin1(OB::compareFilterFlagName(one.state)),
+                              QString::fromLatin1(OB::synchronizeActionName(one.action)),
+                              QString::fromLatin1(OB::synchronizeActionName(SynchronizeAction(expected.at(at))))));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 }
@@ -167,7 +186,8 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.findChild<QDialogButtonBox*>()->buttons().at(0)->click();
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(actions(dialog.entries()), expected);
+        const QString wrong = wrongActions(dialog.entries(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void singleOrNoKnownState_data()
